The printer helper tests repeat the facts they rest on. The conversion from dots per inch to dots per metre is written out for both the page and the screen image. The Liberation Sans proportions and the ten-point size recur in several expectations, the text size test spells out its checks once per resolution, and the bitmap test repeats raw colour triples. A correction can easily miss a copy. Please state each of these facts once, keeping all present checks and tolerances, and have text size failures name the resolution.

The tests for FixPrinterFont and PrintBitmap check the right things, but the numbers behind them are scattered. I want to restructure the test code so that each fact has one home, without changing what is measured or how strictly it is judged.

The first duplication is the resolution set-up. PageAt converts dots per inch with qRound(dpi / 0.0254) for both axes, and CapHeightDrawnAt does the same for its 10 x 10 screen image with 96 in place of dpi. That makes four copies of one conversion, and only PageAt explains it. If one axis or one image were given a different factor, a font size check could fail, or pass, for a reason unrelated to FixPrinterFont.

I put the conversion into a small function, ImageAt, which takes a resolution and a QSize and returns an RGB32 image with both axes set. PageAt then only chooses its size, dpi * 2 by dpi, and fills the image white. The screen image is ImageAt(96, QSize(10, 10)). For 600 dpi both axes still get 23622 dots per metre, and for 96 dpi they still get 3780.

ImageAt leaves the pixels uninitialised, just as the screen image is today. Nothing draws on the screen image or reads it; it only lends its resolution to the QFont constructor. Filling it would be harmless, but it would suggest that its contents matter. PageAt must keep its own fill, because the ink measurement depends on a white background.

The second duplication is the typography. The expression 1.117 * 10 / 72 stands in three expectations and 0.688 * 10 / 72 in two, while the font itself is created with a separate literal 10. These values belong together: changing the point size in the font alone would make the expectations wrong. I introduce kPointSize, kCapHeightInches and kLineHeightInches, and a TestFont function that builds the Arial font at kPointSize.

I keep the order of multiplication and division inside the constants, so the expected doubles are computed by the same steps as before. At 600 dpi the expected capital height is about 57.33 pixels, and with a tolerance of 3 the accepted whole heights are still 55 to 60. At 300 dpi the expected height is about 28.67 pixels, and with a tolerance of 2 the accepted heights are still 27 to 30.

CapHeightDrawnAt also has an awkward interface. It returns one measurement and writes the other through an int pointer, so the test has to declare line600 and line300 before it can call the function. Both numbers describe the same drawn text, so I return them together in a TextSize struct with capHeight and lineHeight. The function becomes TextDrawnAt, because its result is no longer only a capital height.

The order inside that function matters and stays as it is. The font is bound to the 96 dpi image, FixPrinterFont runs on the active painter, and only then is the line height read from painter.fontMetrics(). The ink height can only be measured after painter.end(), so the line height waits in a local variable until the return statement. Reading the metrics before FixPrinterFont would test the wrong thing.

With a single result per call, the text size test can loop over its resolutions. The two capital height checks differ in tolerance, 3 pixels at 600 dpi and 2 at 300 dpi, so a plain list of resolutions is not enough. Using 3 for both would loosen the 300 dpi check, and using 2 for both would tighten the 600 dpi check without evidence that it is safe. A small local struct carries dpi and capTolerance side by side.

A loop has one drawback: both resolutions now fail on the same source line. I therefore append the resolution to both expectations, as the PDF test already does with << dpi. For example, a line height of 100 pixels at 600 dpi gives about 0.167 inches, which is more than 0.01 above the expected 0.155. It fails under the present code and under the new code, but the new message also says 600. Because these are EXPECT checks, a failure at one resolution does not stop the other from being checked.

The PDF test keeps its structure and takes the shared font and constants. It still requires pointSizeF to equal 10 exactly, now written as kPointSize, and it keeps the 0.01 inch tolerance on the line height. I considered a helper that wraps the line height expectation for both tests, but it would move the reported failure line out of the test for the sake of one statement. Sharing the expected value is enough.

In the bitmap test, the same qRgb triples appear once when the 2 x 2 picture is set up and again in the pixel checks, and the grey background appears five times. A reader has to compare numbers to see that pixel (30, 20) should match the second source pixel. Local constants red, green, blue, white and grey make that relation plain. They are ordinary const QRgb values, so every comparison is still between complete pixel values including alpha.

I did consider turning those pixel checks into a table with a loop. I decided against it, because ten separate expectations each report their own line and coordinates, which helps when only one edge is wrong. With QRect(10, 20, 40, 60), pixel (49, 79) must be white and pixel (50, 79) must be grey, and both statements stay as explicit checks. The comment explaining where the rectangle ends stays next to them.

No program code changes, and the helpers, which every printing path shares, stay as they are, so there is nothing else to adapt. What has to hold afterwards is what the tests pin down now: two capital heights, the line heights on images and PDF printers, the unchanged point size, and the ten pixels in and around the rectangle. When reviewing, I would mainly compare the tolerances and the pixel coordinates one by one, since a slip there could weaken a check while the tests still pass.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// The size of the test font, and what it should measure on paper.
+constexpr int kPointSize = 10;
+// Liberation Sans: capital height 0.688 em, line height 1.117 em.
+constexpr double kCapHeightInches = 0.688 * kPointSize / 72;
+// 1.117 x 10 / 72 is about 0.155.
+constexpr double kLineHeightInches = 1.117 * kPointSize / 72;
+
+QFont TestFont() { return QFont(QStringLiteral("Arial"), kPointSize); }
+
+// An image that a painter treats as a device of the given resolution; its pixels are not set.
+QImage ImageAt(int dpi, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  // Dots per inch become dots per metre: 600 / 0.0254 rounds to 23622.
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
+// A white page, two inches wide and one inch high.
 QImage PageAt(int dpi) {
-  QImage image(dpi * 2, dpi, QImage::Format_RGB32);
-  // Dots per inch become dots per metre: 600 / 0.0254 rounds to 23622.
-  image.setDotsPerMeterX(qRound(dpi / 0.0254));
-  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  QImage image = ImageAt(dpi, QSize(dpi * 2, dpi));
   image.fill(Qt::white);
   return image;
 }
@@ -48,36 +65,41 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
-// Draws "H" in a 10-point font that was made for a 96 dpi screen and returns the ink height.
-int CapHeightDrawnAt(int dpi, int* lineHeight) {
-  QImage screen(10, 10, QImage::Format_RGB32);
-  screen.setDotsPerMeterX(qRound(96 / 0.0254));
-  screen.setDotsPerMeterY(qRound(96 / 0.0254));
+// Measurements of drawn text, in pixels of the page.
+struct TextSize {
+  int capHeight;
+  int lineHeight;
+};
+
+// Draws "H" in the test font, made for a 96 dpi screen, and returns its ink height and the line
+// height of the font.
+TextSize TextDrawnAt(int dpi) {
+  QImage screen = ImageAt(96, QSize(10, 10));
   QImage page = PageAt(dpi);
   QPainter painter(&page);
   // Binding the font to the 96 dpi image gives it screen metrics; the tests expect FixPrinterFont
   // to make it print at its true point size on the page.
-  painter.setFont(QFont(QFont(QStringLiteral("Arial"), 10), &screen));
+  painter.setFont(QFont(TestFont(), &screen));
   FixPrinterFont(painter);
-  *lineHeight = painter.fontMetrics().height();
+  const int lineHeight = painter.fontMetrics().height();
   painter.setPen(Qt::black);
   // The baseline at half an inch leaves room above it for the capital, about 57 pixels high at 600
   // dpi.
   painter.drawText(QPoint(dpi / 4, dpi / 2), QStringLiteral("H"));
   painter.end();
-  return InkHeight(page);
+  return {InkHeight(page), lineHeight};
 }
 
 TEST(Printfix, TenPointTextHasItsTrueSizeAtAnyResolution) {
-  int line600 = 0, line300 = 0;
-  const int cap600 = CapHeightDrawnAt(600, &line600);
-  const int cap300 = CapHeightDrawnAt(300, &line300);
-  // Liberation Sans: capital height 0.688 em, line height 1.117 em.
-  EXPECT_NEAR(cap600, 0.688 * 10 / 72 * 600, 3);
-  EXPECT_NEAR(cap300, 0.688 * 10 / 72 * 300, 2);
-  // Line height in inches: 1.117 x 10 / 72 is about 0.155.
-  EXPECT_NEAR(line600 / 600.0, 1.117 * 10 / 72, 0.01);
-  EXPECT_NEAR(line300 / 300.0, 1.117 * 10 / 72, 0.01);
+  struct Case {
+    int dpi;
+    int capTolerance;  // in pixels
+  };
+  for (const Case& c : {Case{600, 3}, Case{300, 2}}) {
+    const TextSize size = TextDrawnAt(c.dpi);
+    EXPECT_NEAR(size.capHeight, kCapHeightInches * c.dpi, c.capTolerance) << c.dpi;
+    EXPECT_NEAR(size.lineHeight / double(c.dpi), kLineHeightInches, 0.01) << c.dpi;
+  }
 }
 
 TEST(Printfix, PrinterFontKeepsPointSizeOnPdfPrinters) {
@@ -90,11 +112,11 @@
     printer.setResolution(dpi);
     QPainter painter;
     ASSERT_TRUE(painter.begin(&printer));
-    painter.setFont(QFont(QStringLiteral("Arial"), 10));
+    painter.setFont(TestFont());
     FixPrinterFont(painter);
     // On a PDF printer the point size itself must come through unchanged at each resolution.
-    EXPECT_EQ(painter.font().pointSizeF(), 10);
-    EXPECT_NEAR(painter.fontMetrics().height() / double(dpi), 1.117 * 10 / 72, 0.01) << dpi;
+    EXPECT_EQ(painter.font().pointSizeF(), kPointSize);
+    EXPECT_NEAR(painter.fontMetrics().height() / double(dpi), kLineHeightInches, 0.01) << dpi;
     painter.end();
   }
 }
@@ -110,30 +132,35 @@
 }
 
 TEST(Printfix, BitmapIsStretchedIntoTheRectangle) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb grey = qRgb(128, 128, 128);
   QImage picture(2, 2, QImage::Format_RGB32);
-  picture.setPixel(0, 0, qRgb(255, 0, 0));
-  picture.setPixel(1, 0, qRgb(0, 255, 0));
-  picture.setPixel(0, 1, qRgb(0, 0, 255));
-  picture.setPixel(1, 1, qRgb(255, 255, 255));
+  picture.setPixel(0, 0, red);
+  picture.setPixel(1, 0, green);
+  picture.setPixel(0, 1, blue);
+  picture.setPixel(1, 1, white);
   QImage page(100, 100, QImage::Format_RGB32);
-  page.fill(qRgb(128, 128, 128));
+  page.fill(grey);
   QPainter painter(&page);
   PrintBitmap(painter, picture, QRect(10, 20, 40, 60));
   painter.end();
 
   // Each source pixel fills a 20 x 30 block; nothing outside the rectangle is touched.
-  EXPECT_EQ(page.pixel(10, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(page.pixel(29, 49), qRgb(255, 0, 0));
-  EXPECT_EQ(page.pixel(30, 20), qRgb(0, 255, 0));
-  EXPECT_EQ(page.pixel(49, 49), qRgb(0, 255, 0));
-  EXPECT_EQ(page.pixel(10, 50), qRgb(0, 0, 255));
-  EXPECT_EQ(page.pixel(49, 79), qRgb(255, 255, 255));
-  EXPECT_EQ(page.pixel(9, 20), qRgb(128, 128, 128));
+  EXPECT_EQ(page.pixel(10, 20), red);
+  EXPECT_EQ(page.pixel(29, 49), red);
+  EXPECT_EQ(page.pixel(30, 20), green);
+  EXPECT_EQ(page.pixel(49, 49), green);
+  EXPECT_EQ(page.pixel(10, 50), blue);
+  EXPECT_EQ(page.pixel(49, 79), white);
+  EXPECT_EQ(page.pixel(9, 20), grey);
   // The rectangle ends at x = 10 + 40 - 1 = 49 and y = 20 + 60 - 1 = 79, so these pixels lie just
   // outside it.
-  EXPECT_EQ(page.pixel(50, 79), qRgb(128, 128, 128));
-  EXPECT_EQ(page.pixel(10, 80), qRgb(128, 128, 128));
-  EXPECT_EQ(page.pixel(10, 19), qRgb(128, 128, 128));
+  EXPECT_EQ(page.pixel(50, 79), grey);
+  EXPECT_EQ(page.pixel(10, 80), grey);
+  EXPECT_EQ(page.pixel(10, 19), grey);
 }
 
 TEST(Printfix, BitmapFailuresReachTheCaller) {
